INI files that begin with a byte order mark are not handled properly. A section header on the first line is missed when a UTF-8 mark precedes it, so its keys read as defaults and a write adds the section a second time. In UTF-16 files no key is found, and a write puts single-byte text behind two-byte text, which damages the file.

Reading and writing keys should work for UTF-8 with a mark and for UTF-16 in either byte order, and a write should keep the file's mark and encoding. A file whose UTF-16 is malformed should be left untouched, and a write that would change it should report failure. Files without a mark should behave as before.

The present code treats INI content as a plain run of UTF-8 bytes. IniValue and IniWithValue pass the raw bytes straight to splitLines, which splits on '\n', and each resulting line goes to sectionOf. Nothing on that path looks at the first bytes of the content, so a byte order mark is taken as part of the first line. Windows editors can save text with such a mark, as UTF-8 or as UTF-16, so an INI file edited by hand can easily arrive in one of these forms.

With a UTF-8 mark the fault is easy to miss, because only the first line is affected. sectionOf probably expects '[' as the first non-blank character, so a header behind EF BB BF is not recognised. Take the content EF BB BF followed by "[IOType]\r\nIODevice=Serial\r\n". IniValue for IOType and IODevice then gives the default instead of "Serial". IniWithValue with "Modbus" does not find the section, so it appends a blank line, a second "[IOType]" and "IODevice=Modbus", and the old entry stays above them.

UTF-16 is worse. In little-endian form the same text starts with FF FE 5B 00, and the line end is 0D 00 0A 00. The test content.contains("\r\n") is false, because a zero byte stands between the two characters, so eol becomes "\n". No header matches, and the new section and entry are appended in single bytes to a file of two-byte characters. After that, a reader that trusts the mark sees garbage at the end of the file. The startup code writes IODevice under IOType and reads pDatabasePath from the INI file, so both directions matter in practice.

I want to solve this at the edge of the two in-memory functions: turn the content into UTF-8 without a mark, let the existing line code work on that, and turn the result back into the encoding it came from. The line code already works on UTF-8 bytes, so it needs no knowledge of the other forms. Teaching splitLines, sectionOf and keyOf about two-byte characters would spread the same decision over three places. Converting only in ReadIniString and WriteIniString would leave IniValue and IniWithValue wrong for the same bytes, and those two are called directly by the tests.

The encoding has to travel with the text, because IniWithValue needs it again at the end. A small struct, IniText, holds the UTF-8 bytes and an Encoding value, and decoded fills it. markOf is the one place that knows the mark bytes, and both directions use it, so detecting a mark and writing it back cannot disagree. IniWithValue has two return statements, one for a replaced entry and one for an added entry, and both must go through encoded. If I missed one, a marked file would lose its mark in just one of the two cases.

For the UTF-16 conversion I assemble each QChar from its low and high byte by hand. Qt's converter classes differ between major versions, and reinterpreting the buffer as 16-bit units would depend on the byte order of the machine. The QChar constructor that takes a cell and a row avoids both problems, and cell() and row() give the bytes back on the way out. A single index, low, then covers little-endian and big-endian reading.

With the new lines, the UTF-8 example gives "Serial" from IniValue. IniWithValue with "Modbus" gives EF BB BF followed by "[IOType]\r\nIODevice=Modbus\r\n", with one section and one entry. For the little-endian UTF-16 form of the same text, the line end is detected after decoding, so CRLF is recognised. The result is FF FE followed by the same changed text in two-byte characters, including the line ends.

Content without a mark takes the Utf8 branch. markOf gives an empty array there, so decoded hands back the same bytes and encoded puts nothing in front of them. The existing expectations for plain text should therefore hold without change, and a newly created file still gets no mark. I do not try to guess UTF-16 without a mark, since that would be a heuristic applied to files that work today.

Malformed UTF-16 needs a decision. An odd last byte is dropped by decoded, and half of a surrogate pair does not survive toUtf8, so a rewrite would silently alter text that has nothing to do with the key. WriteIniString already returns false for an existing file it cannot read, so the same answer fits here. It decodes and encodes the content once and returns false when the result differs from the original bytes. For UTF-8, with or without a mark, this comparison always succeeds.

That check comes after the shortcut for an unchanged value, because no rewrite happens in that case and nothing can be damaged. Reading a malformed file stays lenient: IniValue still returns whatever key it can find in the decoded text. The in-memory IniWithValue has no way to report failure, so the protection belongs in the function that touches the file.

One consequence concerns files that already hold a duplicated section from an earlier write. Once the first header is recognised, its older entry is probably the one that IniValue returns, because it comes first. IniWithValue returns as soon as it has replaced a matching entry, so the next write updates that first one, and reads then agree with it. I do not merge duplicates, since a write is meant to change one line and leave the rest alone.

Tests should pin down reading and replacing under a header on the first line for all three marks, and adding a missing key and a missing section to a UTF-16 text, which exercises the second return. A value with non-ASCII characters should survive a UTF-16 write followed by a read. A file with an odd trailing byte should make WriteIniString return false and keep its bytes. One case without a mark should confirm that the output gains none.

@@ -2,6 +2,8 @@
  * Reads and rewrites single keys of INI text line by line. splitLines breaks the bytes into lines
  * without their endings, then sectionOf and keyOf classify each line, and the section a header
  * opens stays current until the next header. IniValue and IniWithValue work on bytes in memory.
+ * A byte order mark at the start of the bytes selects UTF-8 or UTF-16; decoded turns either into
+ * UTF-8 without the mark for the line functions, and encoded restores the mark and the encoding.
  * ReadIniString and WriteIniString wrap them with file access, and the latter writes through
  * QSaveFile, so a failed write leaves the old file in place.
  */
@@ -14,6 +16,62 @@
 namespace buslink {
 
 namespace {
+
+// How the text is stored, told by the byte order mark at its start; no mark means Utf8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+struct IniText
+{
+    QByteArray utf8;  // the text without its mark
+    Encoding encoding;
+};
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be: return QByteArray("\xFE\xFF");
+    case Encoding::Utf8: break;
+    }
+    return QByteArray();
+}
+
+IniText decoded(const QByteArray& content)
+{
+    Encoding encoding = Encoding::Utf8;
+    for (const Encoding marked : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (content.startsWith(markOf(marked))) encoding = marked;
+    const QByteArray bytes = content.mid(markOf(encoding).size());
+    if (!isUtf16(encoding)) return {bytes, encoding};
+    // The offset of the low byte in each pair; an odd last byte is dropped.
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low])));
+    return {text.toUtf8(), encoding};
+}
+
+// The reverse of decoded: the mark, then the text in the given encoding.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding)
+{
+    QByteArray bytes = markOf(encoding);
+    if (!isUtf16(encoding)) return bytes + utf8;
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
 
 QList<QByteArray> splitLines(const QByteArray& content)
 {
@@ -59,7 +117,7 @@
                  const QString& defaultValue)
 {
     bool inSection = false;
-    for (const QByteArray& line : splitLines(content)) {
+    for (const QByteArray& line : splitLines(decoded(content).utf8)) {
         const QString opened = sectionOf(line);
         if (!opened.isNull()) {
             // Every header resets the state, so a section repeated later in the text is searched
@@ -81,9 +139,10 @@
 QByteArray IniWithValue(const QByteArray& content, const QString& section, const QString& key,
                         const QString& value)
 {
+    const IniText text = decoded(content);
     // A single CRLF anywhere in the text makes the whole output use CRLF.
-    const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = splitLines(content);
+    const QByteArray eol = text.utf8.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    QList<QByteArray> lines = splitLines(text.utf8);
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     int sectionLine = -1;
     int lastInSection = -1;
@@ -102,7 +161,7 @@
         QString k, v;
         if (keyOf(lines[i], k, v) && same(k, key)) {
             lines[i] = entry;
-            return lines.join(eol) + eol;
+            return encoded(lines.join(eol) + eol, text.encoding);
         }
         // Comment lines count as content here, so a new key lands after the section's last
         // non-blank line and its trailing blank lines stay before the next header.
@@ -117,7 +176,7 @@
         lines.append('[' + section.toUtf8() + ']');
         lines.append(entry);
     }
-    return lines.join(eol) + eol;
+    return encoded(lines.join(eol) + eol, text.encoding);
 }
 
 QString ReadIniString(const QString& path, const QString& section, const QString& key,
@@ -145,6 +204,10 @@
         existing.close();
         // An unchanged non-empty value skips the rewrite; an empty value is written every time.
         if (IniValue(content, section, key, QString()) == value && !value.isEmpty()) return true;
+        // Malformed UTF-16 (an odd last byte, half a surrogate pair) would not survive the
+        // rewrite, so such a file is left alone too.
+        const IniText text = decoded(content);
+        if (encoded(text.utf8, text.encoding) != content) return false;
     }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
